The two device-mode upgrade tests that call DmUpgradeVersion each spell out the same preparation and clean-up, and they have drifted apart. The test for an older minor version never sets wdmConvertVersion beforehand, so its check for 322 could pass on a value that was already there. Both tests should start from the same known item values, state only what differs, and keep their present checks.

Both tests follow one sequence: set dmCopies to 5, build a record with RecordOfVersion, pass it to DmUpgradeVersion, look at the items, and free the record with SysFreeMemory. The loop over 322, 330 and 299 also sets wdmConvertVersion to 0 before each call. The test for version 320 leaves that step out, although it expects the item to be 322 afterwards. The cause is simply that the preparation is written twice, so one copy has a line that the other lacks.

The missing line weakens a check. If OpenFull happened to leave wdmConvertVersion at 322, the expectation would hold even when DmUpgradeVersion never wrote the item. I have not established what OpenFull leaves there, and the test should not depend on it. The dmCopies check has no such problem, because the item goes from a known 5 to 1.

I want the shared sequence in DevmodeUpgradeTest, which is an empty class today and is the fixture of both tests. A static helper there, UpgradeFrom, takes the version and the context, sets dmCopies to 5 and wdmConvertVersion to 0, builds the record, calls DmUpgradeVersion, frees the record and returns the answer. Another option is an owning pointer for the record, but that would only replace the SysFreeMemory calls and leave the differing preparation in place. Opening the context in the fixture would shorten the tests a little more, but it needs set-up code and does not touch the weak check. I therefore leave the OpenFull call and its assertion in each test.

For version 320, the present test enters DmUpgradeVersion with dmCopies at 5 and wdmConvertVersion at whatever the context holds. With the helper it enters with 5 and 0, and still expects the answer 1, then 322 and 1 in the two items. For version 330 the starting values stay 5 and 0, the answer must still be 0, and both items must keep their values. The loop has to prepare the items again for each version, and it does so because the helper sets them on every call. The version stays in the failure messages of the loop, since the expectations remain in the test body.

One ordering detail changes: the record is freed before the items are read, not after. That should be safe, because the items are read through the context, and the context has a record of its own: the test builds the old one with version 320 and expects 322 from ctx->devmode. I also expect the 0 in wdmConvertVersion to be harmless for version 320, since the upgrade is meant to write that item, but running the test has to confirm it. No new test case is needed. The value to pin down is the move of wdmConvertVersion from 0 to 322, and the existing expectation does that once the starting value is fixed.

@@ -43,31 +43,37 @@
   SysFreeMemory(record);
 }
 
-class DevmodeUpgradeTest : public RulesTest {};
+class DevmodeUpgradeTest : public RulesTest {
+ protected:
+  // What DmUpgradeVersion answers for a device mode of the given private version. The items
+  // a conversion writes start at values it does not leave (dmCopies 5, wdmConvertVersion 0),
+  // so the caller can tell from them whether one ran.
+  static int UpgradeFrom(std::uint32_t version, DriverContext* ctx) {
+    ItmSetRawValue(ctx, ITM_dmCopies, 5);
+    ItmSetRawValue(ctx, ITM_wdmConvertVersion, 0);
+    DevmodeRecord* old = RecordOfVersion(version);
+    const int answer = DmUpgradeVersion(old, ctx);
+    SysFreeMemory(old);
+    return answer;
+  }
+};
 
 TEST_F(DevmodeUpgradeTest, OlderMinorVersionRunsEveryStepAndCarriesTheDriversVersion) {
   ContextPtr ctx = OpenFull();
   ASSERT_NE(ctx, nullptr);
-  ItmSetRawValue(ctx.get(), ITM_dmCopies, 5);
-  DevmodeRecord* old = RecordOfVersion(320);
-  EXPECT_EQ(DmUpgradeVersion(old, ctx.get()), 1);
+  EXPECT_EQ(UpgradeFrom(320, ctx.get()), 1);
   EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 322u);
   EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 1u);  // the step to 3.22 ran
   EXPECT_EQ(DmGetPrivateVersionOf(ctx->devmode), 322u);
-  SysFreeMemory(old);
 }
 
 TEST_F(DevmodeUpgradeTest, SameNewerOrOlderMajorVersionIsLeftAlone) {
   ContextPtr ctx = OpenFull();
   ASSERT_NE(ctx, nullptr);
   for (std::uint32_t version : {322u, 330u, 299u}) {
-    ItmSetRawValue(ctx.get(), ITM_dmCopies, 5);
-    ItmSetRawValue(ctx.get(), ITM_wdmConvertVersion, 0);
-    DevmodeRecord* old = RecordOfVersion(version);
-    EXPECT_EQ(DmUpgradeVersion(old, ctx.get()), 0) << version;
+    EXPECT_EQ(UpgradeFrom(version, ctx.get()), 0) << version;
     EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u) << version;
     EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 0u) << version;
-    SysFreeMemory(old);
   }
 }
 
